The tests for the XML store never call FirstChild, although walking a list of mixed elements starts there. A wrong start node, or a text or comment that is silently skipped, would go unnoticed. Please cover it: the first child of the root and of an inner element, a full walk in document order together with FindNextSibling, an element without children, and a text or a comment as the first child. Also check what is left after an element's text replaces its child elements, and after child elements are deleted. The program itself should behave as it does today.

FirstChild has a contract that differs from the path calls around it. It returns the first child of any kind, whether element, text or comment. A null start node means the root, and an element without children gives a null handle. Combined with FindNextSibling and an empty path, it is how a list of differently named elements is read in order. None of the tests calls it, so a version that returned only elements, or that treated a null start as nothing, would still pass.

The gap also weakens two existing tests. After SetValue puts "new" into a, the test checks that a/x/ is gone and that a/ reads "new". It does not check y, the other child element of a. If SetValue removed x but left y behind, both checks would still hold. Likewise, the delete test asks for meter/keep/ by name after removing it, which says nothing about whether meter is really empty.

I put the general behaviour into a test of its own and add the special cases to the tests whose documents already contain them. The sibling test that follows deals with a search by name and with extending a list, and a walk over every name is a different question. A small document with event, object, lang and object under objects is enough. Comparing the collected names with that exact sequence pins the start, the order and the end of the walk in one check. The last object has a sub element, so a walk that wrongly descended would produce an extra name.

The start node needs two checks, because a null handle and Root() are separate inputs that must agree. Both must return the same handle as FindNode with "objects/", and TXmlNode has operator== for exactly that comparison. The null rule also has a consequence for callers: a failed lookup passed straight to FirstChild starts at the root instead of giving null. For that reason I assert that the objects handle is not null before walking from it.

Text and comments are where an implementation limited to elements would differ. In b the text "old" comes before x, so FirstChild must return a non-null handle with an empty name, and the next sibling must be x. With such an implementation, FirstChild would return x itself, and the check for an empty name would fail. The document without a declaration gives the comment case: its root starts with the kept comment, followed by a. There I expect a non-null, unnamed first child and then a. An empty name alone is not enough, since a null handle also has one, so each of these cases first asserts that the handle is set.

For the replaced content of a, the useful statement is that exactly one child remains. FirstChild gives the unnamed text, and FindNextSibling with an empty path from that text gives null. If y survived after the text, the present checks would accept it: a/x/ is missing and a/ is "new". The new check would receive y as a non-null sibling and fail. For meter, the first child is keep before DeleteChecked and null afterwards. The handle to meter stays usable across that call, because a handle becomes invalid only when its own node is deleted or the document is destroyed.

I deliberately leave one thing open. A saved document is indented, and whether the whitespace between elements counts as a text child depends on how the loader parses it. It is probably dropped, but I have not confirmed that for FirstChild. Every new check therefore works on a document written without whitespace between the relevant elements, and the comment case runs before Save and not on the reloaded file. That keeps the expectations tied to the documented contract.

Nothing else has to change. FirstChild is already a public const member, the checks use the same fixtures and macros as their neighbours, and no existing expectation is altered. Each new check concerns handles, names and order, so a failure should point directly at the part of the contract that broke.

@@ -421,6 +421,16 @@
     f.SetValue(TXmlNode(), "a/", "new");
     EXPECT_FALSE(f.FindNode(TXmlNode(), "a/x/"));
     EXPECT_EQ(f.GetValue(TXmlNode(), "a/"), "new");
+    // Neither x nor y is left: the text, which has no name, is the only child of a.
+    const TXmlNode only = f.FirstChild(f.FindNode(TXmlNode(), "a/"));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only.Name(), "");
+    EXPECT_FALSE(f.FindNextSibling(only, ""));
+    // A text counts as a child, so b starts with its text and x comes second.
+    const TXmlNode text = f.FirstChild(f.FindNode(TXmlNode(), "b/"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.Name(), "");
+    EXPECT_EQ(f.FindNextSibling(text, "").Name(), "x");
     // A text child: only it changes.
     EXPECT_EQ(f.GetValue(TXmlNode(), "b/"), "old");
     f.SetValue(TXmlNode(), "b/", "new");
@@ -443,10 +453,39 @@
     EXPECT_TRUE(f.FindNode(TXmlNode(), "meter/keep/"));
     f.Delete(TXmlNode(), "");           // removes nothing
     f.Delete(TXmlNode(), "no/such/");   // nothing to remove
+    // With dlms gone, keep is the first child of meter.
+    const TXmlNode meter = f.FindNode(TXmlNode(), "meter/");
+    EXPECT_EQ(f.FirstChild(meter).Name(), "keep");
     // DeleteChecked removes keep here, and the parent meter remains.
     f.DeleteChecked(TXmlNode(), "meter/keep/");
+    EXPECT_FALSE(f.FirstChild(meter));  // nothing is left below it
     EXPECT_FALSE(f.FindNode(TXmlNode(), "meter/keep/"));
     EXPECT_TRUE(f.FindNode(TXmlNode(), "meter/"));
+}
+
+TEST(XmlFile, FirstChildStartsAWalkOverMixedElements) {
+    TempDir dir;
+    std::string path = dir.file("c.xml");
+    // objects lists elements of several names; only the last one has a child of its own.
+    WriteTextFile(path, Doc("device", "<objects><event/><object n=\"1\"/><lang/>"
+                                      "<object n=\"2\"><sub/></object></objects>"));
+    TMyXmlFile f(path, kApp, false, "device");
+    const TXmlNode objects = f.FindNode(TXmlNode(), "objects/");
+    ASSERT_TRUE(objects);
+    // A null start means the root, so both calls give the root's first child.
+    EXPECT_EQ(f.FirstChild(TXmlNode()), objects);
+    EXPECT_EQ(f.FirstChild(f.Root()), objects);
+    std::vector<std::string> seen;
+    TXmlNode last;
+    // The walk stays on one level: sub, below the last object, is not part of it.
+    for (TXmlNode n = f.FirstChild(objects); n; n = f.FindNextSibling(n, "")) {
+        seen.push_back(n.Name());
+        last = n;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "object", "lang", "object"}));
+    EXPECT_EQ(f.FirstChild(last).Name(), "sub");
+    // An element without children gives a null node.
+    EXPECT_FALSE(f.FirstChild(f.FindNode(TXmlNode(), "objects/event/")));
 }
 
 TEST(XmlFile, SiblingsIterateAndExtendLists) {
@@ -518,6 +557,11 @@
     WriteTextFile(path, "<doc app=\"ulvet-dlms\" id=\"config\"><!-- kept --><a>1</a></doc>");
     {
         TMyXmlFile f(path, kApp, false, "config");
+        // A comment counts as a child too: it comes before a and has no name.
+        const TXmlNode comment = f.FirstChild(TXmlNode());
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment.Name(), "");
+        EXPECT_EQ(f.FindNextSibling(comment, "").Name(), "a");
         f.WriteInt(TXmlNode(), "a/", 2);
         f.Save();
     }
